The event loop tests cancel a task only before the clock moves, and destroy a timer only from its own handler. Also cover a task cancelled by an earlier one during the same advance, and a running timer destroyed between firings, so neither can run stale work unnoticed.

CancelledTaskNeverRuns schedules one task, cancels it while the clock is standing still, and then advances by 100. That proves cancel() works between advances, but says nothing about a cancel() made by a callback while advanceTo() is already working through the queue. The timer tests have a similar gap. The stops and destroys counts show that neither timer is scheduled again after its handler has run, yet a timer that is destroyed while it waits for its next firing is a different case. The header promises that destroying a timer cancels it, and there the destructor has to take a pending task out of the loop.

For the first case I schedule a task at 20 and a second one at 10 that cancels it, then cover both with a single advanceBy(30). The expected count is 0. A loop that gathered all due tasks before running any of them would still pass the existing cancel test, but would give 1 here. I keep the two due times apart instead of having both tasks due at the same moment, because time order alone then decides which runs first and the test does not also depend on the tie rule.

For the second case I use a timer with a period of 100 in an inner scope and advance by 150 before the scope ends. It fires at 100 and is waiting for 200 when it is destroyed. Advancing another 1000 must leave the count at 1. The counter is declared outside the scope, so it can still be read safely after the timer is gone. Checking running() would not help, since the object no longer exists by then.

Both expectations follow from the public contract of EventLoop and RepeatingTimer, so only tests are needed. If the destructor ever left its task queued, the later advance would probably call into a destroyed timer, which a sanitizer build should report even if the count happened to look right.

@@ -80,6 +80,16 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(EventLoop, TaskCancelledByAnEarlierTaskInTheSameAdvanceNeverRuns) {
+    EventLoop loop;
+    int runs = 0;
+    const auto later = loop.after(20, [&] { ++runs; });
+    loop.after(10, [&] { loop.cancel(later); });
+    // One advance covers both times, so the cancel comes while the loop is already running tasks.
+    loop.advanceBy(30);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(EventLoop, DelayDueWithATickRunsAfterItWhenScheduledLater) {
     EventLoop loop;
     std::string order;
@@ -156,5 +166,18 @@
     EXPECT_FALSE(stopping.running());
 }
 
+TEST(RepeatingTimer, DestroyingARunningTimerCancelsIt) {
+    EventLoop loop;
+    int fired = 0;
+    {
+        RepeatingTimer timer(loop, 100, [&] { ++fired; });
+        timer.start();
+        loop.advanceBy(150);
+    }
+    // The timer fired at 100 and was waiting for 200 when it was destroyed.
+    loop.advanceBy(1000);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace latchkey::platform
